When the program is started again in the same folder, the running copy shows the wall and raises an open modal window. Neither window's position is checked against the screens that exist at that moment. If a monitor was unplugged or the layout changed while the wall was hidden, the second start can look as if it did nothing.

On a later start, the wall and an open modal window should end up on a screen when too little of them is visible to see or grab. A window that is already usable should stay where the user put it.

BringForward is what a second start in the same folder reaches; the command-line dispatcher calls it both directly and deferred. At present it calls WinShowClick, then raises and activates whatever QApplication::activeModalWidget returns. Nothing in it looks at coordinates. Raising and activating change stacking order and focus, so a window that lies outside every screen is still outside afterwards, only on top of the others there.

The wall is the more likely victim. It can stay hidden for a long time while the notification-area icon represents it, and a desktop that rescues visible windows when a monitor goes away has less reason to touch a hidden one. WinShowClick probably only shows and raises the wall; whether it also corrects the position still has to be checked, but a correction there would do no harm, because my check would then find the wall in place and leave it alone. An open modal window, such as the editor, can end up in the same position and blocks the wall while it is up, so it needs the same treatment.

The platform layer already provides what I need: Current().Screens() returns every screen with its available area, without panels and docks, primary first and never empty. I prefer that to asking Qt for its screens directly, because tests install their own platform and can then describe a desktop with a missing monitor. The comparison assumes that those rectangles and frameGeometry use the same desktop coordinates, which the interface comment suggests.

The first question is when to move a window at all. Requiring it to lie wholly on a screen would be wrong, since people park windows half over an edge on purpose. Accepting any overlap would be too lenient, since one visible pixel column cannot be grabbed. I settle on 32 by 32 pixels within one screen's available area, reduced to the window's own width or height where that is smaller, so that a tiny window is not judged unreachable while it is completely visible.

The second question is where to move it. Always going to the primary screen would be simple, but it can send a window across the desktop when it was only just off a secondary screen. Instead I compute, for each screen, the shift that puts the whole frame inside the available area, and take the shift with the smallest Manhattan length. On a tie the earlier screen wins, which favours the primary one. For a window larger than the area, the clamp applies the left and top limits last, so its top-left corner stays in view.

Take one remaining screen whose available area starts at 0,0 and measures 1920 by 1040, and a wall of 300 by 200 pixels left at 2300,200 on a monitor that is gone. Today the second start leaves it at 2300,200, where nobody can see it. With the check, the overlap is empty, the horizontal position is limited to 1620, the vertical one stays 200, and the wall moves to 1620,200. If the same wall stands at 1880,200 instead, 40 pixels of its width are on the screen, which is enough, and it is not moved.

Order matters a little. I check the wall after WinShowClick, because the frame margins of a window are only reliable once it has been shown, and because anything WinShowClick does to the position then comes first. The modal window is checked before it is raised and activated. Since move on a top-level window positions its frame, adding the shift to pos matches a calculation made on frameGeometry. A rescued wall has a new position, and that is presumably what gets saved at exit, which is the right outcome when the old place no longer exists.

A test should give the platform double a single screen, place the wall beyond its right edge, call BringForward and expect the whole frame inside the available area. A second case should leave a window hanging over an edge with more than 32 pixels visible and expect its position unchanged. Cases with two screens, to pin the shortest shift, and with a modal window open off the screen would complete the picture.

@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,50 @@
                          [form] { form->KeepDraft(); });
 }
 
+// How much of a window, each way, has to lie on one screen for the user to see and grab it.
+constexpr int kReachableSide = 32;
+
+// Whether enough of `frame` (all of a smaller one) lies in the usable area of a screen.
+bool WithinReach(const QRect& frame, const std::vector<platform::Screen>& screens) {
+    const int width = std::min(frame.width(), kReachableSide);
+    const int height = std::min(frame.height(), kReachableSide);
+    return std::any_of(screens.begin(), screens.end(), [&](const platform::Screen& screen) {
+        const QRect seen = frame & screen.available;
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The shift that puts `frame` into `area`; of one too large for it, the top-left corner.
+QPoint ShiftInto(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top())) - frame.topLeft();
+}
+
+// Moves a window that is out of reach the shortest way onto a screen; any other stays put.
+void BringWithinReach(QWidget* window) {
+    const std::vector<platform::Screen> screens = platform::Current().Screens();
+    const QRect frame = window->frameGeometry();
+    if (WithinReach(frame, screens))
+        return;
+    std::optional<QPoint> shortest;
+    for (const platform::Screen& screen : screens) {
+        const QPoint shift = ShiftInto(frame, screen.available);
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    if (shortest)
+        window->move(window->pos() + *shortest);
+}
+
 } // namespace
 
 void TForm1::BringForward() {
     WinShowClick();
+    // The screen a window was left on may be gone by now.
+    BringWithinReach(this);
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        BringWithinReach(modal);
         modal->raise();
         modal->activateWindow();
     }
